The damage tests only ever draw at the default scale of 1, where logical and device coordinates are the same number. The canvas promises to report changes in device pixels at scales from 1 to 4, but a damage record that mixed the two kinds of coordinates would still pass. Extend the tests to drawing at larger scales: a wide ring that runs off the page, and pixels including the page's last one. Also check that, at each scale from 1 to 4, the reported bounds and tiles span exactly the box of pixels that changed.

The table-driven test creates a canvas, gives it an inverting pen and a clear brush, sets the clip of the case, runs Prepare, discards that damage and then checks Draw. It never calls SetScale, and a fresh TCanvas starts at scale 1. At that scale a logical coordinate and a device coordinate are the same number, so none of these cases can tell whether the record was made before or after the scaling.

That distinction matters because the window uses the damage to decide what to copy to the screen. The canvas documents both TakeDirty and TakeDamage as returning device pixels, while the shape calls take logical coordinates that are multiplied by the scale. If a drawing path marked logical coordinates, every picture at scale 2 would leave stale areas on the screen, and the present cases would still succeed.

The natural place for this is TDamageCase itself. The loop already compares the page before and after the call, counts changed pixels that no rectangle holds, and checks overlap and the clip. All of that works on page pixels and needs no knowledge of the scale. A Scale member with a default of 1 therefore lets a scaled case reuse the whole set of checks, and the existing entries keep their meaning without being touched.

I put Scale after Prepare, so the flood fill entry, which passes its preparation as the fourth value, still initialises the right member. The scaled entries do not need a preparation, and writing an empty lambda just to reach the fifth position would be noise. Designated initialisers solve this: they name the members they set and leave Prepare at its default. The canvas header already relies on C++20 through std::span, so the language version allows them.

The scale has to be set before Prepare runs, because a preparation written for a scaled case should use the same coordinates as its Draw. I set it right after the clip. Both scaled entries use the whole page as their clip, so they do not depend on how a partial clip and a scale combine. The comment about what is already in force before the preparation has to mention the scale as well.

The pixel case shows the difference clearly. SetPixel(75, 59) without a scale writes device pixel (75, 59), which lies in tile column 2 and tile row 1 of the 32-pixel grid. At scale 4 the same call addresses (300, 236), the last pixel of the 301 by 237 page. That is tile column 9 and row 7, a tile that is only 13 pixels wide and 13 high. Anything the call would paint beyond it must be cut off, and the guard check at the end of the loop catches a stray write.

The wide ring covers the other edge. At scale 3 the box (-10, -6, 70, 90) becomes (-30, -18, 210, 270), and the pen of width 5 becomes 15 device pixels wide. The ring leaves the page on the left, at the top and at the bottom, so its spans have to be clipped after scaling. If the marks were taken from the logical box instead, many changed pixels would lie in no rectangle and the missed count would be above zero.

The loop checks only one direction, since a rectangle may also hold unchanged pixels. Damage that was far too large would pass it. I therefore want a separate test that compares the reported extent with the real one, for both ways of taking it. ChangedBox computes the smallest rectangle round the pixels that differ between two reads of the page, and TRect::United already treats an empty rectangle as adding nothing, so the computation can start from a default TRect.

I prefer measuring the box from the page over writing the expected numbers by hand. At scale 1 the rectangle (10, 12, 50, 40) with a one-pixel pen changes exactly that box, but at scale 3 the pen is 3 pixels wide and centred on the outline, so hand-written edges would also fix the rasterizer's rounding. That is a different subject from damage. The measurement alone could hide a scale that was ignored, so the test also requires the point (30 * scale, 26 * scale) to lie inside the changed box. At scale 2 that is (60, 52), outside the unscaled box.

Taking the bounds also forgets the tiles, so one drawing cannot serve both checks. Drawing the same rectangle again in pmNot inverts the same pixels a second time, which gives an identical changed area for TakeDamage. The union of its rectangles must then equal the same measured box. At scale 4 the shape ends near x = 200 and y = 160, so a 256 by 256 page leaves enough room for the wider pen and the result is not affected by clipping.

@@ -20,6 +20,8 @@
     std::function<void(TCanvas&)> Draw;
     // Drawn first, with its damage taken before the case's own call.
     std::function<void(TCanvas&)> Prepare = [](TCanvas&) {};
+    // Device pixels per logical pixel, for Prepare and Draw; the damage is in device pixels.
+    int Scale = 1;
 };
 
 // The width is widened before the product, so the multiplication is done in 64 bits; the two
@@ -36,6 +38,21 @@
 // a left edge of 32 fails the strict comparison.
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The smallest rectangle round the pixels that differ between two reads of a page whose rows are
+// `width` pixels long; empty when none differ.
+TRect ChangedBox(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 int width) {
+    TRect box;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            box = box.United({x, y, x + 1, y + 1});
+        }
+    }
+    return box;
 }
 
 TEST(Damage, HoldsEveryChangedPixelInRectanglesThatDoNotOverlap) {
@@ -82,6 +99,24 @@
              c.FloodFill(150, 125, 0x000000);
          },
          [](TCanvas& c) { c.Ellipse(50, 50, 250, 200); }},
+        {.Name = "scaled wide ring",
+         .Clip = all,
+         .Draw =
+             [](TCanvas& c) {
+                 c.Pen.Width = 5;
+                 // Runs off the page on the left, at the top and, once scaled, at the bottom.
+                 c.Ellipse(-10, -6, 70, 90);
+             },
+         .Scale = 3},
+        {.Name = "scaled pixels",
+         .Clip = all,
+         .Draw =
+             [](TCanvas& c) {
+                 c.SetPixel(0, 0, clBlack);
+                 // Both divisions are exact, so this is the page's last pixel again.
+                 c.SetPixel((kWidth - 1) / 4, (kHeight - 1) / 4, clBlack);
+             },
+         .Scale = 4},
     };
     for (const TDamageCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -90,8 +125,9 @@
         c.Pen = {pmNot, 1, clBlack};
         c.Brush.SetStyle(bsClear);
         c.SetClip(tc.Clip);
-        // The clip is already set here, and the take that follows discards the damage of the
-        // preparation, so what is checked belongs to Draw alone.
+        c.SetScale(tc.Scale);
+        // The clip and the scale are already set here, and the take that follows discards the
+        // damage of the preparation, so what is checked belongs to Draw alone.
         tc.Prepare(c);
         (void)c.TakeDamage();
         const std::vector<std::uint32_t> before = page.Pixels();
@@ -173,4 +209,29 @@
     EXPECT_TRUE(c.TakeDamage().empty());
 }
 
+TEST(Damage, IsInDevicePixelsAtEveryScale) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TGuardedSurface page(256, 256);
+        TCanvas c(page.Surface());
+        c.SetScale(scale);
+        c.Pen = {pmNot, 1, clBlack};
+        c.Brush.SetStyle(bsClear);
+        const std::vector<std::uint32_t> before = page.Pixels();
+        c.Rectangle(10, 12, 50, 40);
+        const TRect changed = ChangedBox(before, page.Pixels(), page.Width);
+        // From scale 2 on, the middle of the scaled box lies outside the unscaled one.
+        EXPECT_TRUE(Inside(changed, 30 * scale, 26 * scale));
+        EXPECT_EQ(c.TakeDirty(), changed);
+        // The same call inverts the same pixels again, so the tiles must span the same box.
+        c.Rectangle(10, 12, 50, 40);
+        TRect tiles;
+        for (const TRect& r : c.TakeDamage()) {
+            tiles = tiles.United(r);
+        }
+        EXPECT_EQ(tiles, changed);
+        EXPECT_TRUE(page.GuardIntact());
+    }
+}
+
 } // namespace
